An extension box builds its list from files dropped on it, but not from files copied in a file manager and pasted with the keyboard. That leaves keyboard users without the feature. When the clipboard holds local files, the paste shortcut should replace the box's text with their extensions, and Ctrl+Shift+V should add them to the current list, just as Shift does for a drop. If the files yield no extension list, the text stays as it was. A successful file paste is announced through `Dropped`, like a drop. Pasting ordinary text must keep working as it does today.

The box can already turn local files into an extension text. `DropFiles` takes a list of native paths and a flag for Shift, passes each file's name, existence and folder state to `CollectExtensions`, and writes a non-empty result into the edit. In this file, however, the path list comes from `LocalPaths` applied to the mime data of a drag, so the feature depends on the mouse.

The clipboard carries the same kind of data. A file manager that copies files puts their URLs into a `QMimeData`, and `LocalPaths` accepts any `QMimeData`, not only one from a drag. What is missing is a route from the paste key to `DropFiles`. Today the constructor sets up drops but no handling of a paste, which goes through the toolkit's normal text handling. For copied files that probably inserts a path or a file URL as text, which is useless in a list of extensions.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its interface alone. An event filter achieves the same from inside this file. A small `QObject` subclass in the unnamed namespace needs no `Q_OBJECT` macro, because it has no signals or slots, and it can call `DropFiles` because that member is public.

I considered a `QShortcut` for the paste sequence, but a line edit claims the standard editing keys through `ShortcutOverride`, so such a shortcut would probably never fire while the user types. The filter also has to sit on the box and not on its line edit. In an editable `QComboBox` the line edit uses the box as its focus proxy, so key presses arrive at the box, which then hands them straight to the line edit's `event` function. A filter installed on the line edit would miss them.

There are two variants to distinguish, replace and add, and a drop distinguishes them by testing `Qt::ShiftModifier`. I cannot copy that test for a paste, because Shift+Insert is a standard paste shortcut on some platforms. Its Shift is part of the shortcut and says nothing about keeping the current list. I therefore recognise Ctrl+Shift+V explicitly as the adding variant, and treat anything else that matches `QKeySequence::Paste` as the replacing one. The explicit combination is tested first, so a platform that also counts it as a standard paste still gets the adding behaviour.

Suppose the box shows `cpp` and the clipboard holds two existing files, `notes.txt` and `main.h`. Under the present code, Ctrl+V goes to the toolkit as a text paste and no extension is collected. With the filter, Ctrl+V calls `DropFiles` with `shift` false, and the text becomes `txt;h`. Ctrl+Shift+V calls it with `shift` true, and the text becomes `cpp;txt;h`, because `CollectExtensions` puts the pieces of the current text first. Repeating Ctrl+Shift+V changes nothing more, since each extension appears only once.

Ordinary text needs the opposite care. If the clipboard holds the plain text `html` and no URLs, `LocalPaths` returns an empty list at its first check. The filter then returns false, and the key press continues to the box as it does now. A copied web link behaves the same way, because `LocalPaths` skips URLs that are not local files. Null mime data is also covered by that first check, so the filter needs no test of its own. Every key press that is not a paste passes through before the clipboard is read.

The remaining case is a clipboard with local paths that give no list, for example a single folder, or a file deleted since it was copied. `CollectExtensions` returns an empty text, and `DropFiles` returns false without touching the edit. The filter should still consume the key in that case. If it let the key through, the toolkit would probably insert the folder's path as text, which is precisely the awkward result I want to avoid. So the filter returns true whenever local files were present, whatever `DropFiles` reports.

Some programs put both URLs and plain text on the clipboard when files are copied. I let the files win there, since a path has no meaning in this box. The paste replaces the whole text and ignores the cursor and the selection, which matches what `setEditText` already does for a drop. The history is not involved either, because `DropFiles` writes only the edit text. The search-conditions dialog calls `CommitText` on its two extension boxes, and that is what puts the pasted list at the top of the items.

Going through `DropFiles` also means that a successful file paste emits `Dropped`. I think that is right, because the signal says that the user changed the text through files, and a listener most likely wants to react in the same way to both routes. A separate signal would require a new declaration and a second connection for the same event. I still have to check that no listener relies on an actual mouse drop.

Ownership is simple. The filter takes the box as its `QObject` parent, so it is deleted together with the box, and the pointer it keeps refers to that same parent. Several comments also need to be extended, because the opening description, the one on `LocalPaths` and the one about an empty result speak only of drops or drags. The remark about reading Shift at drop time remains true, but it should say why a paste does it differently.

A test should set the clipboard's mime data and send the key events to the box itself. It should pin down the replaced text, the extended text under Ctrl+Shift+V, and one `Dropped` per successful file paste. With a folder alone on the clipboard, the text should stay unchanged and no signal should be emitted. With plain text on the clipboard, Ctrl+V should still insert that text. Where the platform offers Shift+Insert for pasting, a check that it replaces the list would guard the decision not to read the Shift state.

@@ -1,14 +1,20 @@
 /*
  * Makes an editable extension combo box whose items mirror a HistoryList, and turns local files
- * dropped on it into a new extension text. Text passes between Qt and the history as code page
- * 932, through Cp932FromQt and QtFromCp932. SetHistory and CommitText change history_ first;
+ * dropped on it, or copied as files and pasted into it, into a new extension text. The paste
+ * shortcut puts their extensions in place of the text; Ctrl+Shift+V adds them to it, as Shift does
+ * for a drop. Text passes between Qt and the history as code page 932, through Cp932FromQt and
+ * QtFromCp932. SetHistory and CommitText change history_ first;
  * Mirror then rebuilds the items from it.
  */
 #include "pages/my_combo_ext_widget.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSignalBlocker>
@@ -19,17 +25,57 @@
 
 namespace {
 
-// The local files of a drop, as native paths.
+// The local files of a drop or of the clipboard, as native paths.
 QStringList LocalPaths(const QMimeData* data) {
   QStringList paths;
   // Null data, or data without URLs, gives an empty list, which the drag handlers treat as a
-  // refusal. Non-local URLs are skipped.
+  // refusal and the paste filter as an ordinary paste. Non-local URLs are skipped.
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
 }
+
+// What a key press asks of the files on the clipboard.
+enum class PasteKind {
+  None,     // not a paste
+  Replace,  // their extensions become the text
+  Add,      // their extensions join the current text
+};
+
+PasteKind PasteKindOf(const QKeyEvent& key) {
+  // Shift alone does not mean Add: Shift+Insert is a standard paste shortcut on some platforms.
+  // Ctrl+Shift+V comes first, in case the platform counts it as a standard paste too.
+  if (key.key() == Qt::Key_V &&
+      key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return PasteKind::Add;
+  }
+  return key.matches(QKeySequence::Paste) ? PasteKind::Replace : PasteKind::None;
+}
+
+// Hands files pasted into an extension box to its DropFiles. It is installed on the box, not on the
+// line edit: the box has the focus and passes its keys on without the line edit's filters.
+class FilePasteFilter : public QObject {
+ public:
+  explicit FilePasteFilter(CMyComboExt* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const PasteKind kind = PasteKindOf(*static_cast<QKeyEvent*>(e));
+    if (kind == PasteKind::None) return false;
+    const QStringList paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    // Without local files the key goes on to the box, which pastes text as usual.
+    if (paths.isEmpty()) return false;
+    // The key is used up even when the files give no list, so their paths are not pasted as text.
+    box_->DropFiles(paths, kind == PasteKind::Add);
+    return true;
+  }
+
+ private:
+  CMyComboExt* box_;
+};
 
 }  // namespace
 
@@ -40,6 +86,8 @@
   setAcceptDrops(true);
   // Drops on the edit part reach the box, which takes files, not text.
   lineEdit()->setAcceptDrops(false);
+  // Copied files can be pasted as well; the box owns the filter.
+  installEventFilter(new FilePasteFilter(this));
 }
 
 void CMyComboExt::SetHistory(const std::vector<std::string>& entries) {
@@ -65,7 +113,7 @@
     dropped.push_back({Cp932FromQt(info.fileName()), info.exists(), info.isDir()});
   }
   const std::string text = CollectExtensions(Cp932FromQt(currentText()), shift, dropped);
-  // An empty result leaves the text as it was and emits no Dropped.
+  // An empty result leaves the text as it was and emits no Dropped, for a paste as for a drop.
   if (text.empty()) return false;
   setEditText(QtFromCp932(text));
   emit Dropped();
@@ -94,7 +142,7 @@
     e->ignore();
     return;
   }
-  // Shift is read at drop time.
+  // Shift is read at drop time. A paste goes by its shortcut instead, which may itself hold Shift.
   DropFiles(paths, e->modifiers() & Qt::ShiftModifier);
   e->acceptProposedAction();
 }
